EncodeBmp spells out the same arithmetic several times: the length of a row's real pixels appears in both buffer checks, in the padded row size and in the padding after each row, and the size of the pixel data is worked out twice. The header section is also crowded with narrowing casts and repeated byte counts, which hide the values being written. Please tidy this up so that each size is derived once and the header fields read plainly in file order. The encoded bytes and the rejected inputs must stay exactly as they are.

EncodeBmp works with three sizes: the bytes of real pixels in one row, the same row padded to a multiple of four, and the padded rows taken together. Only the second has a name, rowBytes. The first is written as width * channels in the stride check, in the buffer length check, in the rowBytes formula and in the resize that pads each row. The third is written as rowBytes * height, once for fileSize and once for the image size field in the information header.

Nothing is computed wrongly today. The weakness is that these expressions must agree, and a reader has to confirm it by comparing them. The padding step is the clearest case: it adds rowBytes - width * channels zeros, which is right only because the loop above it has just pushed width * channels bytes. I want that quantity to be one named value, visibleBytes, declared beside width, height and channels. The existing comment on the buffer check already speaks of the last row's "visible bytes", so the name fits. The total of the padded rows becomes pixelBytes, used by fileSize and by the header field.

The header section has a different kind of noise. PutLittleEndian takes a std::uint32_t, while the local sizes are std::size_t, so six calls carry a static_cast. Every call also ends in a byte count, which is 4 except for the planes and the bits per pixel, where it is 2. A call such as the one for the depth is therefore mostly cast and count, and the two short fields are easy to overlook among the long ones.

I let PutLittleEndian take a std::size_t and add Put16 and Put32 on top of it. The field width then stands in the function name, and the value is the only other thing to read. Widening the parameter is safe for the bytes written: the loop shifts by at most 24 bits for four bytes and casts each result to std::uint8_t, so the bytes emitted are the low ones, exactly as before. The comment above the helper, with its example of 24 giving 24, 0, remains true.

The casts did not protect anything that is lost by dropping them. A static_cast to std::uint32_t discards high bits silently, and so does a four-byte write. The values also fit: fileSize is compared with the 32-bit maximum before any output, pixelBytes is smaller than fileSize, and width and height come from int fields that have been found positive.

I considered moving the whole header section into its own function. It would need most of the local sizes as parameters, several of them of the same type and easy to swap, and the field order is already clear from the sequence of calls. I also considered a packed struct copied into the vector, but that would tie the output to the byte order and layout of the host, which the explicit low-byte-first writes avoid. Shorter calls in the same place give the readability without either cost.

Take width 5, height 2, 3 channels and rowStride 15. Today width * channels gives 15 each time it is evaluated, rowBytes is 16, and rowBytes * height gives 32 in both places. With the 14-byte and 40-byte headers that platform/bmp_file.h describes, offset is 54 and fileSize is 86, written as 86, 0, 0, 0. Afterwards visibleBytes is 15, pixelBytes is 32, fileSize is still 86, the depth is still written as 24, 0, and each row still gains one zero byte.

The unpadded last row is the case to be careful with. For width 1, height 2, 3 channels and rowStride 5, visibleBytes is 3 and the check asks for 5 * 1 + 3, so 8 bytes are enough, as they are today. Using stride or rowBytes in place of visibleBytes there would change which buffers are accepted. With 4 channels the row length is already a multiple of four, so the resize adds nothing, before and after.

The signature of EncodeBmp stays, so the clipboard code and the tests call it as they do now. The tests already encode a 3-channel picture with a stride of 5 and a 4-channel one, and they check refused inputs. What matters for this work is that the header is pinned byte by byte, especially the two-byte planes and depth fields, because a wrong width there would shift everything after them. Whether the present tests compare those bytes still has to be checked.

@@ -15,8 +15,17 @@
 
 // Appends the low byte first and drops whatever lies above the requested count, so 24 with two
 // bytes gives 24, 0.
-void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+void PutLittleEndian(std::vector<std::uint8_t>& out, std::size_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The two widths that header fields come in.
+void Put16(std::vector<std::uint8_t>& out, std::size_t value) {
+  PutLittleEndian(out, value, 2);
+}
+
+void Put32(std::vector<std::uint8_t>& out, std::size_t value) {
+  PutLittleEndian(out, value, 4);
 }
 
 }  // namespace
@@ -26,16 +35,19 @@
   const auto width = static_cast<std::size_t>(rows.width);
   const auto height = static_cast<std::size_t>(rows.height);
   const auto channels = static_cast<std::size_t>(rows.channels);
-  if (rows.rowStride < 0 || static_cast<std::size_t>(rows.rowStride) < width * channels) return {};
+  // The real pixels of one row, without the padding of the buffer or of the file.
+  const std::size_t visibleBytes = width * channels;
+  if (rows.rowStride < 0 || static_cast<std::size_t>(rows.rowStride) < visibleBytes) return {};
   const auto stride = static_cast<std::size_t>(rows.rowStride);
   // The last row needs only its visible bytes, so a buffer without trailing stride padding is
   // accepted.
-  if (rows.pixels.size() < stride * (height - 1) + width * channels) return {};
+  if (rows.pixels.size() < stride * (height - 1) + visibleBytes) return {};
   // BMP rows are padded to a multiple of four bytes: width 5 with 3 channels gives 15, rounded up
   // to 16.
-  const std::size_t rowBytes = (width * channels + 3) / 4 * 4;
+  const std::size_t rowBytes = (visibleBytes + 3) / 4 * 4;
+  const std::size_t pixelBytes = rowBytes * height;
   const std::size_t offset = kFileHeaderSize + kInfoHeaderSize;
-  const std::size_t fileSize = offset + rowBytes * height;
+  const std::size_t fileSize = offset + pixelBytes;
   // The header stores the file size in 32 bits.
   if (fileSize > std::numeric_limits<std::uint32_t>::max()) return {};
 
@@ -43,21 +55,21 @@
   out.reserve(fileSize);
   out.push_back('B');
   out.push_back('M');
-  PutLittleEndian(out, static_cast<std::uint32_t>(fileSize), 4);
-  PutLittleEndian(out, 0, 4);  // two reserved words
-  PutLittleEndian(out, static_cast<std::uint32_t>(offset), 4);
+  Put32(out, fileSize);
+  Put32(out, 0);  // two reserved words
+  Put32(out, offset);
 
-  PutLittleEndian(out, kInfoHeaderSize, 4);
-  PutLittleEndian(out, static_cast<std::uint32_t>(width), 4);
-  PutLittleEndian(out, static_cast<std::uint32_t>(height), 4);  // positive: rows bottom-up
-  PutLittleEndian(out, 1, 2);                                   // planes
-  PutLittleEndian(out, static_cast<std::uint32_t>(channels * 8), 2);
-  PutLittleEndian(out, 0, 4);  // BI_RGB, uncompressed
-  PutLittleEndian(out, static_cast<std::uint32_t>(rowBytes * height), 4);
-  PutLittleEndian(out, 2835, 4);  // 72 dots per inch, as pixels per metre
-  PutLittleEndian(out, 2835, 4);
-  PutLittleEndian(out, 0, 4);  // no colour table
-  PutLittleEndian(out, 0, 4);
+  Put32(out, kInfoHeaderSize);
+  Put32(out, width);
+  Put32(out, height);  // positive: rows bottom-up
+  Put16(out, 1);       // planes
+  Put16(out, channels * 8);
+  Put32(out, 0);  // BI_RGB, uncompressed
+  Put32(out, pixelBytes);
+  Put32(out, 2835);  // 72 dots per inch, as pixels per metre
+  Put32(out, 2835);
+  Put32(out, 0);  // no colour table
+  Put32(out, 0);
 
   // Testing before decrementing lets the unsigned index reach row 0 and stop there.
   for (std::size_t y = height; y-- > 0;) {
@@ -70,7 +82,7 @@
       out.push_back(pixel[0]);
       if (channels == 4) out.push_back(pixel[3]);
     }
-    out.resize(out.size() + rowBytes - width * channels, 0);
+    out.resize(out.size() + rowBytes - visibleBytes, 0);
   }
   return out;
 }
